The drawing operations of `TBoardImage` return the area of the image they changed, and the board view relies on such areas to repaint. The board image tests throw these results away when they paint the board, draw a square or redraw the discs, so an area that is too small would leave stale pixels on the screen while the tests still pass. Please have the tests check, at all six cell sizes, that the reported area covers what really changed for whole-board painting, single squares, star points and disc redrawing. Existing checks must stay.

`PaintBoard`, `DrawSquare`, `DrawStarPoints` and `RedrawDiscs` all return a `QRect`. For `PaintBoard` the header says that it is the part of the image that changed, and the other three plainly serve the same purpose. The tests call `PaintBoard`, `DrawSquare` and `RedrawDiscs` as plain statements and drop the result. They only look at pixels of the image afterwards, so the second half of what these operations deliver has no check behind it.

That half matters on the screen. `TBoardView` has an `Invalidate` that takes a `QRect` and marks that part of the image for the next paint. If an operation sets the right pixels but reports too small a box, the image is correct while the widget keeps showing old pixels around the edge of a disc or a dot. A test that reads only the image cannot notice this, because the image itself is fine.

Take size 30 and the erasing of d4. The White disc fills the box from 93 up to, but not including, 120 on both axes. Suppose `DrawSquare` returned a box that ends at 110. With the present lines the erasing test passes, since it reads the green pixels straight from the image. With the comparison I have in mind it fails, because the changed pixels reach 119 and the reported box does not.

The direct way is to compare pictures. I keep a copy of the image, run one drawing operation, and collect the smallest box around every pixel whose value differs. The reported area must contain that box. Since a rectangle contains a set of pixels exactly when it contains their bounding box, one `contains` call is enough, and a failure can state the coordinates of the box that was missed.

I put this into the fixture as `ChangedBy`, a template member that takes the operation as a lambda. Every affected test needs the same before-and-after comparison, so writing it out in each would bury what the test is about. `QImage` is implicitly shared, so the copy costs little until the drawing detaches it, and the largest picture, 417 pixels square at size 52, is still cheap to scan.

An alternative is to compare the returned `QRect` with a fixed expected value. I decide against that. The header does not promise the tightest possible area, and returning the whole inside of a square when only a dot changes is perfectly sound. The exact expectations therefore go on the box of real changes, which the geometry determines, while the reported area only has to cover it.

When nothing changes, the box of changes is a null `QRect`, and `QRect::contains` answers false for a null argument. The helper has to accept that case explicitly, because an operation that draws nothing may rightly report an empty area. Drawing the empty square e4 without erasing is such a case. The present check reads one pixel in the middle of its disc; a null box says that no pixel anywhere in the image moved.

Coverage alone could pass for the wrong reason if an operation changed nothing at all, so `ChangedBy` returns the box and the tests state what it should be. For `PaintBoard` that is the whole image: it starts green, as `Resize` documents and the constructor probably arranges, and the black outline reaches its corners. For erasing d4 it is the box of the disc, which a small `DiscBox` helper derives from the square.

The legal-mark test draws Black's dot on c4 and then White's dot over it. At size 30, `px` is 75 and `py` is 105, so the dot covers 74 to 78 across and 104 to 108 down. The second drawing repaints lime over lime at the edges, so its changes do not span the full dot. There I only ask that the changes stay inside the dot and include its middle pixel, which holds for both sides.

The redraw test has a weakness of its own. It copies `view` into `edited` but never edits it, so it never shows `RedrawDiscs` a board that differs from the picture. I keep that first call and now expect it to leave every pixel as it was, which covers the star points and the grid lines too. After that I empty d4 in `edited` with `Cell`, and the second redraw must change exactly that disc's box.

Two sequences have no place in the existing tests. One follows a move: a mark appears on d3 and is cleared, then a Black disc is placed there, and d4 turns from White to Black. Showing and clearing the mark must both change the dot's box. Placing and turning must change the full disc box; in the turning case, the rim goes from black to silver and the inside from white to black.

The other sequence is about `DrawStarPoints`. Erasing c3 paints from 2c + 2 on both axes, which is 62 at size 30, and cuts off the lower right part of the near star point. The squares g3, c7 and g7 cut the other three in the same way. Drawing the star points again must change exactly what the erasing changed, and afterwards the picture must equal the painted one. This also exercises the two star points whose near and far coordinates mix.

That last test assumes that `DrawSquare` does not repair the star points by itself. The header supports this, since it describes putting them back as a separate step of `RedrawDiscs` after the erasing. I still check that each cut box is not null, because otherwise the comparison of two null boxes would prove nothing about `DrawStarPoints`.

I leave `DrawDebugValue` out of the comparison, because the extent of its text depends on the metrics of whichever font the desktop picks, not on the board's geometry. No production code has to change, and the pixel checks that exist stay as they are. Since the new expectations live in the parameterised fixture, they run at each of the six cell sizes, and the comment at the top of the file should mention the reported areas as well.

@@ -1,5 +1,5 @@
 // The board picture pixel by pixel at all six sizes: outline, grid, star points, discs, erasing, legal-move
-// dots and debug values.
+// dots and debug values, and the areas that drawing on the board reports as changed.
 #include "ui/BoardImage.h"
 
 #include "UiTestSupport.h"
@@ -36,14 +36,42 @@
     void SetUp() override { TestApplication(); }
     int C() const { return GetParam().cellSize; }
     QColor At(int x, int y) const { return board.Image().pixelColor(x, y); }
+    // The box that a disc on square (x, y) fills.
+    QRect DiscBox(int x, int y) const
+    {
+        const int c = C();
+        return BoxOf((x - 1) * c + 3, (y - 1) * c + 3, x * c, y * c);
+    }
+    // Runs `draw`, which returns the area it reports as changed, and expects that area to cover every pixel
+    // that differs afterwards. Returns the smallest box around those pixels, null when none differs.
+    template <class TDraw> QRect ChangedBy(TDraw draw)
+    {
+        const QImage before = board.Image();
+        const QRect reported = draw();
+        const QImage& after = board.Image();
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_TRUE(changed.isNull() || reported.contains(changed))
+            << "changed " << changed.left() << "," << changed.top() << " to " << changed.right() << ","
+            << changed.bottom();
+        return changed;
+    }
     TBoardImage board { GetParam().cellSize };
     TBoard view = InitialBoard();
 };
 
 TEST_P(BoardImage, OutlineAndGridLinesRunWhereTheSquaresMeet)
 {
-    board.PaintBoard(view, Black);
-    const int c = C();
+    const QRect painted = ChangedBy([&] { return board.PaintBoard(view, Black); });
+    const int c = C();
+    // The image starts all green, and the outline reaches its corners.
+    EXPECT_EQ(painted, board.Image().rect());
     // The picture is 8 squares plus one pixel for the closing outline, 241 pixels at size 30.
     ASSERT_EQ(board.Image().size(), QSize(8 * c + 1, 8 * c + 1));
     // The outline is sampled every 7 pixels along all four edges.
@@ -132,7 +160,9 @@
     board.PaintBoard(view, Black);
     // Erasing d4 paints its inside, from 3c + 2 up to 4c, green and leaves the grid lines at 3c +
     // 1.
-    board.DrawSquare(4, 4, true, EmptyCell, Black);
+    const QRect erased = ChangedBy([&] { return board.DrawSquare(4, 4, true, EmptyCell, Black); });
+    // Only the disc differed from green before.
+    EXPECT_EQ(erased, DiscBox(4, 4));
     for (int y = 3 * c + 2; y < 4 * c; ++y) {
         for (int x = 3 * c + 2; x < 4 * c; ++x) {
             ASSERT_EQ(At(x, y), Colours::Green) << x << "," << y;
@@ -141,7 +171,8 @@
     EXPECT_EQ(At(3 * c + 1, 3 * c + c / 2), BlackColour);
     EXPECT_EQ(At(3 * c + c / 2, 3 * c + 1), BlackColour);
     // Without erasing an empty square draws nothing.
-    board.DrawSquare(5, 4, false, EmptyCell, Black);
+    const QRect untouched = ChangedBy([&] { return board.DrawSquare(5, 4, false, EmptyCell, Black); });
+    EXPECT_TRUE(untouched.isNull());
     EXPECT_EQ(At(4 * c + c / 2, 3 * c + c / 2), BlackColour);
 }
 
@@ -150,12 +181,15 @@
     const int c = C();
     board.PaintBoard(view, Black);
     for (const int side : { Black, White }) {
-        board.DrawSquare(3, 4, true, LegalMark, side); // c4
+        const QRect marked = ChangedBy([&] { return board.DrawSquare(3, 4, true, LegalMark, side); }); // c4
         // The centre of c4; the mark spans px - 1 to px + 3 on both axes, lime at its edges, in
         // the side's colour at px + 1, and green just outside. At size 30, px is 75 and the mark
         // runs from 74 to 78.
         const int px = 2 * c + c / 2;
         const int py = 3 * c + c / 2;
+        // White's mark is drawn over Black's, so its lime edge changes nothing, but its middle does.
+        EXPECT_TRUE(BoxOf(px - 1, py - 1, px + 4, py + 4).contains(marked));
+        EXPECT_TRUE(marked.contains(px + 1, py + 1));
         EXPECT_EQ(At(px + 1, py + 1), side == Black ? BlackColour : WhiteColour);
         EXPECT_EQ(At(px - 1, py + 1), Colours::Lime);
         EXPECT_EQ(At(px + 3, py + 1), Colours::Lime);
@@ -173,11 +207,51 @@
     const TStarRow& row = GetParam();
     board.PaintBoard(view, Black);
     TBoard edited = view;
+    // Redrawing the same view leaves every pixel as it was.
+    const QRect redrawn = ChangedBy([&] { return board.RedrawDiscs(edited, Black); });
+    EXPECT_TRUE(redrawn.isNull());
     // After RedrawDiscs the near star box again reaches its last row and column.
-    board.RedrawDiscs(edited, Black);
     const int middle = (row.nearFrom + row.nearTo) / 2;
     EXPECT_EQ(At(middle, row.nearTo - 1), BlackColour);
     EXPECT_EQ(At(row.nearTo - 1, middle), BlackColour);
+    // With d4 emptied, its disc is all that changes.
+    Cell(edited, 4, 4) = EmptyCell;
+    const QRect emptied = ChangedBy([&] { return board.RedrawDiscs(edited, Black); });
+    EXPECT_EQ(emptied, DiscBox(4, 4));
+}
+
+TEST_P(BoardImage, AMoveChangesTheBoxesOfItsMarkAndDiscs)
+{
+    const int c = C();
+    board.PaintBoard(view, Black);
+    // The mark on d3 is shown and cleared again, then Black's disc is placed there.
+    const int px = 3 * c + c / 2;
+    const int py = 2 * c + c / 2;
+    const QRect dot = BoxOf(px - 1, py - 1, px + 4, py + 4);
+    const QRect shown = ChangedBy([&] { return board.DrawSquare(4, 3, true, LegalMark, Black); });
+    EXPECT_EQ(shown, dot);
+    const QRect cleared = ChangedBy([&] { return board.DrawSquare(4, 3, true, EmptyCell, Black); });
+    EXPECT_EQ(cleared, dot);
+    const QRect placed = ChangedBy([&] { return board.DrawSquare(4, 3, true, Black, Black); });
+    EXPECT_EQ(placed, DiscBox(4, 3));
+    // Turning d4 from White to Black recolours both its rim and its inside.
+    const QRect turned = ChangedBy([&] { return board.DrawSquare(4, 4, false, Black, Black); });
+    EXPECT_EQ(turned, DiscBox(4, 4));
+}
+
+TEST_P(BoardImage, DrawingStarPointsRestoresWhatErasingCutOff)
+{
+    board.PaintBoard(view, Black);
+    const QImage painted = board.Image();
+    // c3, g3, c7 and g7 each hold the lower right part of one star point.
+    for (const TSquare square : { TSquare { 3, 3 }, TSquare { 7, 3 }, TSquare { 3, 7 }, TSquare { 7, 7 } }) {
+        const QRect cut
+            = ChangedBy([&] { return board.DrawSquare(square.x, square.y, true, EmptyCell, Black); });
+        EXPECT_FALSE(cut.isNull()) << square.x << "," << square.y;
+        const QRect restored = ChangedBy([&] { return board.DrawStarPoints(); });
+        EXPECT_EQ(restored, cut) << square.x << "," << square.y;
+        EXPECT_TRUE(board.Image() == painted) << square.x << "," << square.y;
+    }
 }
 
 // Names each instance after its cell size, for example Size30.
